When a KM-5 answers with fewer bytes than a command expects, the driver discards what it received, even if those bytes are a complete frame with correct checksums. A meter that refuses a command in a short frame is therefore reported as a transport failure, which hides the reason it gave. A KM-5M whose answer to the first version request was lost or garbled also fails identification, although its answer to the second request identifies it. Report such a refusal as the device error it is, and identify such a KM-5M. Other failed exchanges must keep their present errors.

`km5_command` asks `raw_exchange` for a fixed number of bytes and looks at the answer after the await returns. The checksum test and the test of byte 4 against `device_error_text` both come after that await. `raw_exchange` is documented to return exactly the requested length, so a shorter answer probably ends in a thrown `ModbusError` from the transport. In that case neither test runs.

That matters because a refusal carries very little. The present code accepts any answer of six bytes or more as able to hold an error code, but the command that was refused may expect 32 bytes or more. The operator then sees a timeout or a length error, which suggests a bad line, while the meter has in fact said that the command is wrong or that it is busy.

Take address 56 34 12 00 and a refusal of command 55 with code F0: the bytes 56 34 12 00 F0, nine zeros, then the XOR 80 and the sum 8C. If the command expects more than these 16 bytes, the present lines let the transport's error through unchanged. With the change, the caller gets "КМ-5: ошибка 0xF0 — ошибочная команда (cmd 55)", the same text that a refusal of full length already produces.

Identification has the same root. The first request of command 0 expects 16 bytes, and any `ModbusError` from it is swallowed, because a KM-5 answers that command with 32 bytes. A KM-5M whose 16 bytes arrive damaged once is swallowed in the same way. The second request then expects 32 bytes, the KM-5M sends its 16 again, and the unguarded call fails the whole operation.

For example, let the second answer be 56 34 12 00 00, then the text "1.23" with a trailing space, a zero, C7, two zeros, and the sums 89 47. Today this ends in an exception. With the change, `km5_read_version` returns true, the values are serial "00123456", version "1.23" and model "КМ-5М (В)", and the log line is the one that the first request would have given.

The bytes of a failed exchange are not in the exception, since `ModbusError` carries only kinds, texts, numbers and a time limit. The connection does keep a copy of the latest registered exchange in `last_exchange`, with the request, the bytes kept from the answer and the error text. I read the frame from there. Whether the raw exchange stores partial bytes in that record on each kind of failure still has to be checked in the transport; if it stores none, the present error simply stands.

The record can be stale. An exchange that is cancelled before sending, or whose write fails, registers nothing, so `last_exchange` would still describe an earlier one. The two command 0 requests are byte for byte the same, so comparing the request alone is not enough. `short_frame` therefore also requires the recorded error to equal the text of the exception in hand. Clearing `last_exchange` before each exchange would be simpler, but it would alter a field that other parts of the program may read.

I considered asking for fewer bytes first and then the rest, but the transport has no such call, and a second `raw_exchange` would send another request. Repeating a refused command with a smaller length would add traffic and could get a different answer. Reading what has already arrived costs nothing on the line. It does not shorten the wait either: the transport still waits as long as it does now before it gives up.

A truncated ordinary answer must not pass for a refusal. The frame has to satisfy both the XOR and the sum in its last two bytes, and byte 4 has to be one of the four codes, so a chance match is very unlikely. A run of zeros does satisfy both sums, but byte 4 is then 0, which is no error code, and a version made of zeros has no digit and no dot. I do not fix a length for refusals, because the present code sets none beyond six bytes.

For the KM-5M case I do require exactly 16 bytes, the length that the first request expects. The recognition reads up to byte 11, so a shorter frame with valid sums would be unsafe to index. The version must also pass `looks_like_km5m_version`, as it must for the first request. If either condition fails, the original exception is rethrown before anything is appended to the caller's lists.

The checksum comparison and the refusal are now needed in two places, so they become `sums_match` and `throw_if_refused`. The KM-5M recognition also has two uses and becomes `append_km5m`. For answers of full length the order stays as it is: length, then checksums, then the error code. A corrupted byte 4 is still reported as a checksum failure.

Coroutine rules shape the code a little. A `co_await` is not allowed inside a handler, so the handlers only inspect the record and then throw or, for a KM-5M, append what its frame tells. In `km5_read_version` the second answer becomes an optional, and its absence after the handler means that the short frame has already identified a KM-5M. If a refusal comes as a short frame to that second request, `km5_command` throws the device error; its text differs from the recorded one, so `short_frame` returns nothing and the refusal reaches the caller.

The archive walk calls `km5_command` and the current read calls `km5_read_version`, and neither call has to change. One effect deserves a look: a short refusal now has kind `Io` where it may have been `Timeout` or `Length` before. If the archive code decides by kind whether to go on, that decision should be reviewed. Code that catches `ModbusError` as a whole behaves as before.

Tests should pin a 16-byte refusal to a 32-byte request, expecting the device error text, and the same frame with one sum byte altered, expecting the transport's own error. For identification, a meter that garbles its first answer and then sends the 16 bytes above should give true, three values and one log line. A 16-byte second answer with version "123" should still throw and leave both lists empty. A cancelled exchange after a short refusal of the same request should report the cancellation, which guards the stale record check.

@@ -2,7 +2,9 @@
  * Frames and checks the KM-5 exchanges, identifies the meter and registers the driver's entry
  * points. A request is built by km5_request and sent by km5_command, which throws ModbusError on a
  * short answer, a bad checksum or a device error; km5::try_command turns such a throw into an
- * empty result. km5_read_version uses this path to tell a KM-5M from a KM-5, and the archive walk
+ * empty result. A complete frame that is shorter than the requested length is still looked at: a
+ * refusal in it is thrown as the device error, and the answer of a KM-5M in it identifies the
+ * meter. km5_read_version uses this path to tell a KM-5M from a KM-5, and the archive walk
  * picks its command set by that answer. No state is held here: the address and the lists to append
  * to come from the caller.
  */
@@ -123,6 +125,38 @@
     }
 }
 
+// Whether the last two bytes are the XOR and the sum of all bytes before them. With fewer than
+// three bytes, size() - 2 would wrap or leave nothing to sum, so such an answer counts as a
+// checksum failure.
+bool sums_match(std::span<const std::uint8_t> a) {
+    if (a.size() < 3) return false;
+    const auto [x, s] = km5::checksums(a.first(a.size() - 2));
+    return x == a[a.size() - 2] && s == a[a.size() - 1];
+}
+
+// Throws the refusal of the meter when byte 4 is one of the error codes. The checksums must have
+// been verified before.
+void throw_if_refused(std::span<const std::uint8_t> a, std::uint8_t command) {
+    if (a.size() < 6) return;
+    const char* text = device_error_text(a[4]);
+    if (!text) return;
+    throw ModbusError::io(modbus::IoKind::other,
+                          fmt::format("КМ-5: ошибка 0x{:02X} — {} (cmd {})", a[4], text, command));
+}
+
+// The bytes that arrived before the exchange of `request` failed with `error`, when they form a
+// complete frame by their checksums. The transport's exception carries no bytes, so they come from
+// the record of the exchange. An exchange that was cancelled, or whose write failed, leaves no
+// record; the error text is compared so that the record of an earlier exchange is not taken for it.
+std::optional<modbus::Bytes> short_frame(const modbus::DeviceConnection& connection, const modbus::Bytes& request,
+                                         const ModbusError& error) {
+    const auto& last = connection.last_exchange;
+    if (!last || last->request != request) return std::nullopt;
+    if (!last->error || *last->error != error.what()) return std::nullopt;
+    if (!sums_match(last->response)) return std::nullopt;
+    return last->response;
+}
+
 }  // namespace
 
 // The coroutine owns `data` and `label` but only refers to `connection` and `address`, so those
@@ -131,33 +165,29 @@
                                                    std::uint8_t command, std::vector<std::uint8_t> data,
                                                    std::string label, std::size_t answer_size) {
     const auto request = km5_request(address, command, data);
-    auto exchange = modbus::raw_exchange(connection, request, answer_size, std::move(label));
-    auto answer = co_await std::move(exchange);
-    const auto& a = answer.data;
+    std::optional<modbus::Answer> answer;
+    try {
+        auto exchange = modbus::raw_exchange(connection, request, answer_size, std::move(label));
+        answer = co_await std::move(exchange);
+    } catch (const ModbusError& error) {
+        // A refusal can be shorter than the answer that the command expects. The reason given by
+        // the meter then replaces the transport's error; any other failure goes on unchanged.
+        if (const auto frame = short_frame(connection, request, error)) throw_if_refused(*frame, command);
+        throw;
+    }
+    const auto& a = answer->data;
     // Checked first because callers index into the answer up to `answer_size` without a check of
     // their own. A longer answer is accepted, and its checksums are then taken from its real last
     // two bytes.
     if (a.size() < answer_size) throw ModbusError::length(answer_size, a.size());
-    // With fewer than three bytes, size() - 2 would wrap or leave nothing to sum, so such an
-    // answer counts as a checksum failure.
-    bool sums_ok = a.size() >= 3;
-    if (sums_ok) {
-        const auto [x, s] = km5::checksums(std::span(a).first(a.size() - 2));
-        sums_ok = x == a[a.size() - 2] && s == a[a.size() - 1];
-    }
-    if (!sums_ok) {
+    if (!sums_match(a)) {
         throw ModbusError::io(modbus::IoKind::invalid_data,
                               fmt::format("КМ-5: ошибка контрольной суммы (cmd {})", command));
     }
     // Runs after the checksums, so that a corrupted byte 4 is reported as a checksum error and not
     // as a refusal by the meter.
-    if (a.size() >= 6) {
-        if (const char* text = device_error_text(a[4])) {
-            throw ModbusError::io(modbus::IoKind::other,
-                                  fmt::format("КМ-5: ошибка 0x{:02X} — {} (cmd {})", a[4], text, command));
-        }
-    }
-    co_return answer;
+    throw_if_refused(a, command);
+    co_return std::move(*answer);
 }
 
 // Only ModbusError is absorbed; other exceptions still reach the caller. The reason for the
@@ -192,13 +222,28 @@
 }
 
 // Needs a digit and a dot: "1.23" passes, "123" does not. A 16-byte answer that fails this test is
-// not taken for a KM-5M, and identification goes on as for a KM-5.
+// not taken for a KM-5M.
 bool looks_like_km5m_version(const std::string& version) {
     bool digit = false;
     for (const char c : version) digit = digit || (c >= '0' && c <= '9');
     return digit && version.find('.') != std::string::npos;
 }
 
+// Appends what the 16-byte answer of a KM-5M to command 0 tells. Returns false, with nothing
+// appended, when the version is not that of a KM-5M. Reads up to byte 11.
+bool append_km5m(std::span<const std::uint8_t> a, std::vector<records::RegisterValue>& values,
+                 std::vector<std::string>& log_lines) {
+    const auto version = version_text(a);
+    if (!looks_like_km5m_version(version)) return false;
+    const char* model = a[11] == 0xC7 || a[11] == 0xC2 ? "КМ-5М (В)" : a[11] == 0x4B ? "КМ-5М (К)" : "КМ-5М";
+    const auto serial = serial_text(a);
+    values.push_back(text_value("serial", serial));
+    values.push_back(text_value("version", version));
+    values.push_back(text_value("model", model));
+    log_lines.push_back(fmt::format("КМ-5М: версия {}, модель {}, сер.№ {}", version, model, serial));
+    return true;
+}
+
 }  // namespace
 
 boost::asio::awaitable<bool> km5_read_version(modbus::DeviceConnection& connection, const Km5Address& address,
@@ -211,25 +256,23 @@
     } catch (const ModbusError&) {
         // A KM-5 answers command 0 with 32 bytes; the 16-byte probe then fails.
     }
-    if (probe) {
-        const auto& a = probe->data;
-        const auto version = version_text(a);
-        if (looks_like_km5m_version(version)) {
-            const char* model = a[11] == 0xC7 || a[11] == 0xC2 ? "КМ-5М (В)" : a[11] == 0x4B ? "КМ-5М (К)" : "КМ-5М";
-            const auto serial = serial_text(a);
-            values.push_back(text_value("serial", serial));
-            values.push_back(text_value("version", version));
-            values.push_back(text_value("model", model));
-            log_lines.push_back(fmt::format("КМ-5М: версия {}, модель {}, сер.№ {}", version, model, serial));
-            co_return true;
-        }
-    }
-    // Command 0 again, now with the 32-byte length. This call is not guarded: if it fails too, the
-    // error leaves the function before anything was appended to the caller's lists.
-    auto number_task = km5_command(connection, address, 0, {}, "КМ-5: запрос сетевого номера", 32);
-    const auto number = co_await std::move(number_task);
-    const auto serial = serial_text(number.data);
-    const unsigned type = number.data[5];
+    if (probe && append_km5m(probe->data, values, log_lines)) co_return true;
+    // Command 0 again, now with the 32-byte length.
+    std::optional<modbus::Answer> number;
+    try {
+        auto task = km5_command(connection, address, 0, {}, "КМ-5: запрос сетевого номера", 32);
+        number = co_await std::move(task);
+    } catch (const ModbusError& error) {
+        // A KM-5M whose answer to the probe was lost or garbled sends its 16 bytes here as well,
+        // and they identify it. Any other error leaves the function before anything was appended
+        // to the caller's lists.
+        const auto frame = short_frame(connection, km5_request(address, 0, {}), error);
+        if (!frame || frame->size() != 16 || !append_km5m(*frame, values, log_lines)) throw;
+    }
+    // No exception and no 32-byte answer: the short frame has identified a KM-5M.
+    if (!number) co_return true;
+    const auto serial = serial_text(number->data);
+    const unsigned type = number->data[5];
     values.push_back(text_value("serial", serial));
     const auto model = fmt::format("КМ-5 (тип {})", type);
     std::optional<modbus::Answer> software;
